In the removal confirmation, the buttons tell assistive technology only "No" and "Yes". A screen reader user who lands on one may not hear what would be removed. Both buttons should also convey the dialog's heading and, when present, its text, since the removal is permanent.

The constructor gives `m_no` and `m_yes` the accessible names "No" and "Yes" and no further accessible information. `setFocusProxy(m_no)` sends the dialog's focus straight to the "No" button, so a screen reader probably starts there and announces a bare answer without its question. Moving to "Yes" has the same problem, and that is the button that removes something for good, such as the account or all clips.

I want to keep the accessible names as they are, because they match the visible labels and voice control or tests may look the buttons up by them. Qt has a separate property for this kind of context, the accessible description, so the question belongs there. Setting it on both buttons matters, because the user can reach either one. Moving the initial focus to the heading instead would take it off the "No" button, where it is put so that a stray Enter does not remove anything, as the comment above `setFocusProxy(m_no)` explains.

The description has to combine two strings, and the text is optional. A small helper beside `blackText()` can do that. With the title "Delete account?" and the text "This cannot be undone.", both buttons get no description from these lines today; afterwards both carry "Delete account? This cannot be undone.". With the title "Delete all clips" and an empty text, the description is just "Delete all clips". If a heading without closing punctuation is followed by a text, I put a full stop between them, because speech would otherwise run the two together. Line breaks and repeated spaces are collapsed, since they only serve the visual layout.

Nothing visible changes, and the click behaviour does not depend on the description. A test should read `accessibleDescription()` from `noButton()` and `yesButton()` for a title with a text, a title alone, and a title without final punctuation. It should also check that the accessible names are still "No" and "Yes". How a particular screen reader speaks the description still has to be checked by ear, because some let the user turn descriptions off.

@@ -23,6 +23,18 @@
     label->setFont(dialogFont(pixelSize));
     label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     return label;
+}
+
+// The question as one line of speech: the heading, then the text when there is one. Line breaks
+// only serve the layout, so they become spaces.
+QString spokenQuestion(const QString &title, const QString &text) {
+    const QString heading = title.simplified();
+    const QString body = text.simplified();
+    if (heading.isEmpty()) return body;
+    if (body.isEmpty()) return heading;
+    // Without punctuation between them, speech would run the heading into the text.
+    const bool punctuated = QStringLiteral(".?!:").contains(heading.back());
+    return heading + (punctuated ? QStringLiteral(" ") : QStringLiteral(". ")) + body;
 }
 } // namespace
 
@@ -59,6 +71,11 @@
     m_yes->setAccessibleName(QStringLiteral("Yes"));
     buttons->addWidget(m_no);
     buttons->addWidget(m_yes);
+    // The focus goes straight to a button, and a bare "No" or "Yes" does not tell a screen reader
+    // user what would be removed.
+    const QString question = spokenQuestion(title, text);
+    m_no->setAccessibleDescription(question);
+    m_yes->setAccessibleDescription(question);
     layout->addLayout(buttons);
     // A stray Enter must not remove anything.
     setFocusProxy(m_no);
